The test for key commands run with extra operands and a missing config file only checks that the two outputs have equal line counts and differ somewhere. It should confirm that fixed text stays identical and each printed value is fresh and full-length, so partial breakage is caught.

The test runs each command once plainly and once with `extra --config /nonexistent/velmor.toml`, then compares the two results. Beyond the exit statuses, it requires equal line counts from `lines_of` and `first.out` different from `second.out`. The second comparison covers the whole text, so a single differing character anywhere satisfies it. That is weak evidence that the stray arguments are ignored, or that every value is drawn again.

Suppose the plain run prints a comment, a secret, a blank line, a comment and a public key, while the second run prints the same five lines with an empty public key. Both counts are 5 and the texts differ, so the present checks pass. With a comparison by line, the last pair is a 44-character value against an empty string, and the length check fails. Likewise, if the second run repeats the secret and changes only a comment, the present checks pass, whereas the new ones fail on both of those lines.

I compare the lines in pairs and classify each by the plain run: a blank line or one starting with `#` is fixed text and must match exactly, while any other line is a value that must differ and keep its length. Base64, hex and fingerprint text cannot start with `#`, so the rule is safe for these values. Hard-coding line positions per command would also work, but it would probably repeat the layout that the command-specific tests already pin down.

The line count stays an `EXPECT_EQ`, because a fatal assertion would end the test before the remaining commands run. The loop therefore has to stop at the shorter output, so that a count mismatch never reads past the end of a vector. The comparison of the whole outputs also stays: two empty outputs would give the loop nothing to check, and that comparison still fails for them. A trace with the line index, counted from 0, makes a failure easy to locate.

@@ -53,6 +53,9 @@
 bool is_lower_hex(const std::string& s, std::size_t len) {
   return s.size() == len && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Blank lines and "#" comments are the same in every run; any other line is a drawn or derived value.
+bool is_fixed_line(const std::string& line) { return line.empty() || line.front() == '#'; }
 
 std::string fingerprint_of(const std::array<std::uint8_t, 32>& key) {
   unsigned char digest[32];
@@ -135,9 +138,21 @@
     const RunResult second = run({.args = {command, "extra", "--config", "/nonexistent/velmor.toml"}});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(lines_of(first.out).size(), lines_of(second.out).size());
-    // Same number of lines but different text, so every run draws new values even with extra
-    // operands and a missing config file.
+    const auto plain = lines_of(first.out);
+    const auto extra = lines_of(second.out);
+    EXPECT_EQ(plain.size(), extra.size());
+    // Extra operands and a missing config file leave the fixed text alone, and every value is new
+    // but as long as before.
+    for (std::size_t i = 0; i < plain.size() && i < extra.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      if (is_fixed_line(plain[i])) {
+        EXPECT_EQ(plain[i], extra[i]);
+      } else {
+        EXPECT_NE(plain[i], extra[i]);
+        EXPECT_EQ(plain[i].size(), extra[i].size());
+      }
+    }
+    // Two empty outputs give the loop nothing to compare, but they fail here.
     EXPECT_NE(first.out, second.out);
   }
 }
